The unit list page does not scroll to the bounds of its own list. With ten campaigns, the line-down arrow and some page-down steps go one row too far, leaving the last row blank while its "Ende" button is still shown. The next refresh then pulls the list back.

In the other direction, a region where one company has more than three executives offers no scroll bar, so the ones below the third cannot be reached. Scrolling should end at the last full page whatever the scroll action, and executive lists longer than the page should be scrollable.

The page shows three rows at a time, and offset says how many listed units are skipped before the first row. Two places decide how large offset may become, and they disagree. Refresh tests offset + 3 > count and falls back to count - 3, or to 0 for a short list. The MWM_SCROLL handler applies its own arithmetic for each scroll code, and for line down and page down that arithmetic allows one step more than Refresh does.

SCROLL_LINE_DOWN increments while off + 3 <= p->count. With ten campaigns and offset 7, the comparison is 10 <= 10, so the offset becomes 8 and only the ninth and tenth units are left to draw. With exactly three units it is 3 <= 3 at offset 0, so a list that fits entirely still moves to offset 1. The condition needs to stop one step earlier.

SCROLL_PAGE_DOWN has the same fault in a less obvious form. Its comment promises to stop at the last full page, and the examples given there hold: offset 2 goes to 5, and offset 6 goes to 7. From offset 5, however, off + 4 < p->count is 9 < 10, so the handler adds three and lands on 8. The thumb codes do not check at all and store p2 as it arrives.

The result is more than a blank row. Refresh shows an end button for each r below both count and 3, without looking at the offset, so with ten own campaigns all three buttons are visible. At offset 8 the third button stands beside nothing, and a click on it probably finds no unit to end. The next Refresh then moves the offset from 8 back to 7, so the list jumps although the player has not touched the scroll bar.

The count given to the scroll bar matches the looser limit. Refresh passes count - 1, which is 9 for ten units, and the largest offset the arrows reach is 8. I infer from this that the track takes a number of positions starting at 0. Offsets 0 to 7 are eight positions, so the right value for ten units is 8. If I corrected only the handler, the thumb could probably still be dragged to a position that the page then refuses.

I put the limit into one small helper, LastOffset, which returns count - kVisibleRows but never less than 0. Refresh takes the minimum of offset and that value, which gives the same result as its present condition. The scroll handler computes the wanted offset for each code and clamps it once, after the switch. Repairing each comparison separately would be a smaller change, but it would leave several versions of the same limit, and that is how they came to differ.

The local off in the handler becomes an int, because a line up at offset 0 now briefly gives -1 and a page up may give -3 before the clamp. The thumb value keeps its cast to i16, so whatever the track sends is read as before and only then limited. With ten units, a line down from 7 now stays at 7, a page down from 5 goes to 7 instead of 8, and a thumb position of 8 also ends at 7. A page up from 2 still gives 0.

The executives have the opposite problem: their list ends too early. ShowUnitsOf hides the scroll bar whenever it settles on executives, for the player's own as well as for another company's. Nothing there looks at how many there are. With four executives in the region, offset stays at 0, the fourth never gets a row, and the player cannot click it to select it for a move. The handler does not depend on the kind of unit, so the missing bar is the only obstacle.

Whether the bar is needed depends on the number of rows, and that number is known only after Refresh has counted. I therefore move the decision there and take the Show and Hide calls out of ShowUnitsOf. Four executives then get a visible bar with two positions, offsets 0 and 1. The header also declares Show, which takes a kind mask and an owner; if it ends in Refresh, as it probably does, the bar will match the list there too, instead of keeping the state of the previous list.

I considered showing the bar only when count is above three, whatever the kind. That is simpler, but a list with one or two campaigns has its bar today, and this problem gives no reason to take it away. The condition is therefore more than kVisibleRows rows, or a campaign list with at least one row. An empty list has no bar; until now, a region without units left the bar in whatever state it had before. Hide(0) is enough in Refresh, because InvalidateTree(0) follows and repaints the page with its children.

Without those calls, the executive branch of ShowUnitsOf would be empty, so I test for the player's own executives once and keep the two cases that still do something. The order of preference stays: own executives, own campaigns, any executive, any campaign. When nothing is found, kindMask is still kCampaign and the owner is still the player.

A test should fill a region with ten own campaigns, send SCROLL_LINE_DOWN repeatedly, SCROLL_PAGE_DOWN from offset 5 and a thumb position of 8, and expect offset 7 each time with a unit from RowUnit(2). Three campaigns should stay at offset 0 after a line down. Four executives should give a bar that is not hidden and a fourth unit that RowUnit(2) returns at offset 1, while three executives should leave the bar hidden. One campaign should still show the bar, and calling Refresh after any scroll should leave the offset unchanged.

@@ -40,6 +40,15 @@
 // selection.
 constexpr u16 kKinds = UnitFlag::kSalesExec | UnitFlag::kCampaign;
 
+// The rows the page shows at once.
+constexpr i16 kVisibleRows = 3;
+
+// The largest offset that still fills the page: 7 for 10 units, and 0 when they all fit. Refresh
+// and the scroll messages share it, so a scrolled list does not jump at the next refresh.
+i16 LastOffset(i16 count) {
+  return static_cast<i16>(std::max(count - kVisibleRows, 0));
+}
+
 // One shared bit is enough for a match, so a mask of 0 lists nothing.
 bool Listed(const Unit* u, u16 owner, u16 kindMask) {
   return u->owner == owner && (u->flags & kindMask);
@@ -147,12 +156,10 @@
   kindMask = UnitFlag::kSalesExec;
   if (SelectedRegion == kNoneRegion) return;
   const u8 r = SelectedRegion;
-  if (FirstListed(r, player, UnitFlag::kSalesExec)) {
-    scroll->Hide(1);
-  } else if (FirstListed(r, player, UnitFlag::kCampaign)) {
+  const bool ownExec = FirstListed(r, player, UnitFlag::kSalesExec) != nullptr;
+  if (!ownExec && FirstListed(r, player, UnitFlag::kCampaign)) {
     kindMask = UnitFlag::kCampaign;
-    scroll->MWin::Show();
-  } else {
+  } else if (!ownExec) {
     const Unit* exec = nullptr;
     const Unit* campaign = nullptr;
     // Keeps the first unit of each kind in list order, whoever owns it; an executive wins over a
@@ -163,13 +170,9 @@
     }
     if (exec) {
       owner = exec->owner;
-      scroll->Hide(1);
-    } else if (campaign) {
-      kindMask = UnitFlag::kCampaign;
-      owner = campaign->owner;
-      scroll->MWin::Show();
     } else {
       kindMask = UnitFlag::kCampaign;
+      if (campaign) owner = campaign->owner;
     }
   }
   Refresh();
@@ -187,14 +190,20 @@
       if (Listed(u, owner, kindMask)) ++count;
     // Pulls the offset back so that the last rows fill the page: with 5 units an offset of 4
     // becomes 2, and with 3 or fewer it becomes 0.
-    if (offset + 3 > count) offset = static_cast<i16>(count > 3 ? count - 3 : 0);
+    offset = std::min(offset, LastOffset(count));
   }
   // Hides all three first, then shows one per occupied row, and only for the player's own
   // campaigns. Executives have no such button.
   for (Button* b : endButtons) b->Hide(0);
   if (kindMask == UnitFlag::kCampaign && owner == plrPlayer.index)
     for (i16 r = 0; r < count && r < 3; ++r) endButtons[r]->MWin::Show();
-  scroll->SetCount(count >= 3 ? static_cast<u32>(count - 1) : 0);
+  // One position for each offset from 0 to the last, so the thumb's range ends where the list does.
+  scroll->SetCount(count > kVisibleRows ? static_cast<u32>(LastOffset(count) + 1) : 0);
+  // Any list longer than the page needs the bar. A campaign list has it as soon as it has a row.
+  if (count > kVisibleRows || (count > 0 && kindMask == UnitFlag::kCampaign))
+    scroll->MWin::Show();
+  else
+    scroll->Hide(0);
   scroll->SetPos(static_cast<u32>(offset));
   InvalidateTree(0);
 }
@@ -458,21 +467,20 @@
       return 0;
     }
     case MWM_SCROLL: {
-      i16 off = p->offset;
+      // May leave the list at either end until it is clamped below.
+      int off = p->offset;
       switch (p1) {
         case SCROLL_LINE_UP:
-          if (off > 0) --off;
+          --off;
           break;
         case SCROLL_LINE_DOWN:
-          if (off + 3 <= p->count) ++off;
+          ++off;
           break;
         case SCROLL_PAGE_UP:
-          off = static_cast<i16>(off > 3 ? off - 3 : 0);
+          off -= kVisibleRows;
           break;
         case SCROLL_PAGE_DOWN:
-          // Steps by three but stops at the last full page: with 10 units, offset 2 goes to 5, and
-          // offset 6 goes to 7.
-          off = static_cast<i16>(off + 4 < p->count ? off + 3 : p->count > 3 ? p->count - 3 : 0);
+          off += kVisibleRows;
           break;
         case SCROLL_THUMB_MOVED:
         case SCROLL_THUMB_RELEASED:
@@ -481,8 +489,10 @@
         default:
           break;
       }
-      p->offset = off;
-      p->scroll->SetPos(static_cast<u32>(off));
+      // Every action stops at the last full page: with 10 units, a page down takes offset 2 to 5,
+      // and offsets 5 and 6 to 7.
+      p->offset = static_cast<i16>(std::clamp<int>(off, 0, LastOffset(p->count)));
+      p->scroll->SetPos(static_cast<u32>(p->offset));
       p->InvalidateTree(0);
       return 0;
     }
